The paging tests leave gaps around the pause prompt. If the output pauses more often than a test scripted, the prompt goes unanswered and the whole test binary ends instead of that one test failing. The row of the second prompt is noted but never checked, and nothing pins the exact line count that triggers a pause, a stop at a later prompt, a fresh stretch after a stopped one, or output after a stretch has ended. Please cover these cases and make a surplus prompt or an unused answer an ordinary failure.

AnswerPrompt is the keyboard's refill callback. It recognises a standing prompt by the text on the cursor row, records how many lines are done and on which row the prompt stands, and pushes the next scripted answer. When the answers are used up it returns at once, before it records anything. A prompt that the test did not plan for therefore leaves no trace in promptAfter, and nobody answers it.

What follows is worse than a missing record. A ScriptedKeyboard with an empty queue hands out Alt-X, Alt-X ends the program through Halt, and the console fixture turns an unexpected Halt into an immediate process exit with code 99. So one surplus pause takes down the whole test binary. The tests after it never run, and the message says only that a Halt was unexpected, not that a prompt appeared.

NoPauseOutsideAStretch shows the problem well. It scripts one 'c' and writes 60 lines outside a stretch. Suppose a regression made the output pause there after every 23 lines. Under the present lines the first prompt gets the 'c', the second prompt at line 46 gets nothing, and the process dies before the promptAfter check is reached. With the new callback the first prompt, after 23 lines, is recorded and reported through ADD_FAILURE, and it is answered with 's'. The test then fails on its own.

I answer the surplus prompt with 's' rather than 'c'. A continue would let a badly broken pager prompt again and again, with one failure each time, whereas a stop ends the output and lets the test reach its own assertions. I also move the two push_back calls ahead of the check for empty answers. The vector comparison then shows the surplus prompt next to the expected ones.

The opposite mistake deserves a check as well. If a test scripts an answer and no prompt takes it, the script and the program disagree. Comparing promptAfter catches this where a test does it, but TearDown can catch it for every test in the fixture with one expectation that prompts.answers is empty. NoPauseOutsideAStretch must then stop scripting its precautionary 'c'. It no longer needs that answer, because the callback handles an unexpected prompt by itself.

That leads to where the watch should live. Today each pause test builds a local PromptWatch and passes its address to SetRefill, and only TearDown removes the callback. Between the end of the test body and TearDown, and between two passes of the screen length loop, the keyboard holds a pointer to a dead object. It probably does no harm, since nothing reads keys at those moments, but a member of the fixture removes the question. It also lets TearDown see the answers that are left.

SetUp installs the callback for every PagingTest once the console has started. The tests that script no prompt are not disturbed, because the callback returns early unless the cursor row ends with the prompt text. They gain the same protection against a surplus pause. I considered installing it only in the tests that expect a prompt, but the tests that expect none are the ones where a surprise prompt matters most.

A small helper, BeginStretch, takes the answers, clears what an earlier stretch recorded, clears the screen and calls BeginPagedOutput. Those are the steps that the pause tests repeat by hand. It leaves EndPagedOutput to the test, because the stop test has to look at OutputStopped and the screen before the stretch ends. I do not hide WriteLines in it either, since the number of lines is what each case is about.

The first test has a weak row check. It compares w.promptRow[0] with 24, and it does so after a non-fatal EXPECT_EQ, so if no prompt came at all it would index an empty vector. It also says nothing about the second prompt, although the comment below says that prompt stood on the last row. Comparing the whole vector with {24, 25} fixes both points.

The value 25 follows from the screen. The first 23 lines fill rows 1 to 23 and the prompt stands on row 24. The 24th line is completed on that same row, so the cursor moves to row 25, and each further line scrolls the screen and leaves the cursor there. After 46 lines the second prompt must therefore stand on row 25. The existing expectation that the prompt ends up on row 21 after four more lines agrees with this.

Next comes the exact boundary. The present counts come from runs of 50 and 30 lines, which do not show whether a stretch that ends exactly at a screenful still pauses. The stop test answers this indirectly: it expects lines to be 23 when the output has stopped, so the pause belongs to the end of line 23 and not to the start of line 24. I pin this with four lengths: 22 lines give no pause, 23 and 45 give one after 23, and 46 give two, after 23 and 46.

A stop is tested only at the first prompt and only with a lower-case answer. A new case answers 'c' and then 'S', and expects 46 lines written and the stretch reported as stopped. I look for the prompt followed by S^C in the whole screen text rather than on a fixed row. This prompt stands on the last row, and the program probably writes a line end after the stop mark, which would scroll it. The row is not what this case is about, so the test should not depend on it.

Two cases concern state that could leak between stretches. After a stretch stopped at its first prompt, a new one must write all 30 of its lines, pause once after 23 and report no stop, with L30 on row 24. After a stretch of 20 lines has ended, 60 more lines outside it must bring no prompt. If the line count stayed active, a pause would come after three of them. That second case also checks PagingOn before and after EndPagedOutput.

I leave out what the prompt does with a key other than C or S. Nothing I know of the program settles whether such a key is ignored, so an expectation there would be a guess. The existing checks all remain: the stopped flags, the dropped 'Z', the screen rows and the independence from CurrentUser.ScreenLength. Only the way they script their prompts changes, and the program itself is untouched.

@@ -23,16 +23,26 @@
   int row = w->screen->CursorRow();
   std::string text = w->screen->RowTrimmed(row);
   if (text.size() < 19 || text.compare(text.size() - 19, 19, kPrompt) != 0) return;
-  if (w->answers.empty()) return;
   w->promptAfter.push_back(*w->linesDone);
   w->promptRow.push_back(row);
+  if (w->answers.empty()) {
+    // Left unanswered, the prompt would read Alt-X and end the test binary.
+    ADD_FAILURE() << "no answer left for the prompt after " << *w->linesDone << " lines";
+    kb.PushChar('s');
+    return;
+  }
   kb.PushChar(static_cast<uint8_t>(w->answers.front()));
   w->answers.erase(w->answers.begin());
 }
 
 class PagingTest : public ConsoleTest {
  protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    keys.SetRefill(AnswerPrompt, &prompts);
+  }
   void TearDown() override {
+    EXPECT_TRUE(prompts.answers.empty()) << "an answer was scripted that no prompt took";
     keys.SetRefill(nullptr, nullptr);
     EndPagedOutput();
     SetHotKeys("");
@@ -49,18 +59,25 @@
       NewLine();
     }
   }
+  // Opens a stretch on a cleared screen. Its prompts get `answers` in turn;
+  // what the prompts of an earlier stretch noted is forgotten.
+  void BeginStretch(const std::vector<char>& answers) {
+    prompts.answers = answers;
+    prompts.promptAfter.clear();
+    prompts.promptRow.clear();
+    ClearScreen(25);
+    BeginPagedOutput();
+  }
   int lines = 0;
+  PromptWatch prompts{&screen, &lines, {}, {}, {}};
 };
 
 TEST_F(PagingTest, PausesEveryScreenfulAndContinuesOnThePromptLine) {
-  PromptWatch w{&screen, &lines, {'c', 'C'}, {}, {}};
-  keys.SetRefill(AnswerPrompt, &w);
-  ClearScreen(25);
-  BeginPagedOutput();
+  BeginStretch({'c', 'C'});
   WriteLines(50);
   EndPagedOutput();
-  EXPECT_EQ(w.promptAfter, (std::vector<int>{23, 46}));
-  EXPECT_EQ(w.promptRow[0], 24);
+  EXPECT_EQ(prompts.promptAfter, (std::vector<int>{23, 46}));
+  EXPECT_EQ(prompts.promptRow, (std::vector<int>{24, 25}));
   EXPECT_FALSE(LastOutputStopped());
   // The answer is echoed in upper case and the output goes on after it. The
   // second prompt stood on the last row; four more lines scrolled it up.
@@ -74,21 +91,57 @@
   for (uint8_t length : {0, 10}) {
     SCOPED_TRACE(int(length));
     CurrentUser.ScreenLength = length;
-    PromptWatch w{&screen, &lines, {'c'}, {}, {}};
-    keys.SetRefill(AnswerPrompt, &w);
-    ClearScreen(25);
-    BeginPagedOutput();
+    BeginStretch({'c'});
     WriteLines(30);
     EndPagedOutput();
-    EXPECT_EQ(w.promptAfter, (std::vector<int>{23}));
-  }
+    EXPECT_EQ(prompts.promptAfter, (std::vector<int>{23}));
+  }
+}
+
+struct PauseCase {
+  int written;
+  std::vector<int> pauses;  // the lines done at each prompt
+};
+
+TEST_F(PagingTest, PausesAsSoonAsAScreenfulIsWritten) {
+  const PauseCase cases[] = {{22, {}}, {23, {23}}, {45, {23}}, {46, {23, 46}}};
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    BeginStretch(std::vector<char>(c.pauses.size(), 'c'));
+    WriteLines(c.written);
+    EndPagedOutput();
+    EXPECT_EQ(prompts.promptAfter, c.pauses);
+    EXPECT_FALSE(LastOutputStopped());
+  }
+}
+
+TEST_F(PagingTest, AnswerStopAtALaterPromptEndsTheStretch) {
+  BeginStretch({'c', 'S'});
+  WriteLines(60);
+  EXPECT_TRUE(OutputStopped());
+  EXPECT_EQ(lines, 46);
+  EXPECT_EQ(prompts.promptAfter, (std::vector<int>{23, 46}));
+  EXPECT_NE(screen.ToString().find(std::string(kPrompt) + " S^C"), std::string::npos);
+  EndPagedOutput();
+  EXPECT_TRUE(LastOutputStopped());
+}
+
+TEST_F(PagingTest, AStretchAfterAStoppedOneStartsAfresh) {
+  BeginStretch({'s'});
+  WriteLines(30);
+  EndPagedOutput();
+  ASSERT_TRUE(LastOutputStopped());
+  BeginStretch({'c'});
+  WriteLines(30);
+  EndPagedOutput();
+  EXPECT_EQ(prompts.promptAfter, (std::vector<int>{23}));
+  EXPECT_EQ(lines, 30);
+  EXPECT_EQ(Row(24), "L30");
+  EXPECT_FALSE(LastOutputStopped());
 }
 
 TEST_F(PagingTest, AnswerStopEndsTheStretch) {
-  PromptWatch w{&screen, &lines, {'s'}, {}, {}};
-  keys.SetRefill(AnswerPrompt, &w);
-  ClearScreen(25);
-  BeginPagedOutput();
+  BeginStretch({'s'});
   WriteLines(30);
   EXPECT_TRUE(OutputStopped());
   EXPECT_EQ(lines, 23);
@@ -100,12 +153,21 @@
   EXPECT_FALSE(OutputStopped());
 }
 
+TEST_F(PagingTest, NoPauseOnceTheStretchHasEnded) {
+  BeginStretch({});
+  WriteLines(20);
+  EXPECT_TRUE(PagingOn());
+  EndPagedOutput();
+  EXPECT_FALSE(PagingOn());
+  WriteLines(60);
+  EXPECT_TRUE(prompts.promptAfter.empty());
+  EXPECT_EQ(Row(24), "L60");
+}
+
 TEST_F(PagingTest, NoPauseOutsideAStretch) {
-  PromptWatch w{&screen, &lines, {'c'}, {}, {}};
-  keys.SetRefill(AnswerPrompt, &w);
   ClearScreen(25);
   WriteLines(60);
-  EXPECT_TRUE(w.promptAfter.empty());
+  EXPECT_TRUE(prompts.promptAfter.empty());
   EXPECT_EQ(LinesLeft(), 0);
   EXPECT_EQ(Row(24), "L60");
 }
